The chart colour table lists some controls twice: one entry carries only the background slot and a later one only the text slot. Anyone who looks up a control such as "lblPointDay" and stops at the first match gets half of its colours, and nothing in the entry shows that the other half is missing. We want the table to hold one entry per control, carrying both slots where both are assigned and -1 for a side that has none. The colours must stay as they are, and controls should keep the order in which they first appear.

The table is built from groups of control names, and Add gives each group one text slot and one background slot. Today Add does a plain push_back for every name, without looking at what out already holds. A control that stands in two groups therefore ends up as two entries, each with -1 on the side that the other one fills. The comment at the top of the file admits this: it tells a reader to apply both entries and not to stop at the first match.

That rule works for a caller that walks the whole table. ChartTripView.cpp does iterate over ChartColorAssignments for the configured SystemModel, and ChartColorTable.h says that the entries are applied in table order and that -1 leaves a side alone. The rule fails for the other obvious use, which is asking what colours one control has. A single entry with -1 on one side is ambiguous, because it can mean that the side has no slot, or that the slot comes further down.

"lblPointDay" shows the problem. The first group puts it on background slot 0, so the table gets an entry with Fore -1 and Back 0. The next group gives it text slot 8, so the table gets a second entry with Fore 8 and Back -1. A search that stops at the first match reports no text slot. With the change there is one entry with Fore 8 and Back 0. "RecDate" goes the same way: its entries of -1 with 0 and 9 with -1 become a single entry of 9 with 0. "Label25" is in the text group but not in the background group above it, so it keeps its own entry with Fore 8 and Back -1.

I want to do the joining inside Add. The alternative is to rewrite the groups so that each name occurs once with its full pair, but that breaks up lists that are useful as they stand. The background group covers the time labels, the record labels, "lblPointDay" and "CurTime" together, while the text slots split them between 8 and 9. Writing full pairs by hand would mix those two divisions, and the next person to add a group could bring back a duplicate without noticing. If Add joins entries, the groups stay readable and the guarantee holds for whatever is added later.

A separate pass over the finished vector would also work, but it would build the duplicates first and then need its own lookup to remove them. Add already has the name and both slots in hand, so it can search out for an entry with the same Control, append one if there is none, and otherwise fill in the sides. A linear std::find_if is enough, since the table is a short list of fixed names and a hash index would have to be kept in step with the vector. This needs the algorithm header.

The value -1 needs care when an entry already exists. It means that the group says nothing about that side, so it must not overwrite a slot set earlier; otherwise the text group would wipe out background 0 on "lblPointDay". Slot 0 is a real slot, so the test has to be for -1 exactly and not for a value that is zero or less. I put that test in a small helper used for both sides.

The file states that no control gets the same side twice, so conflicts do not arise with the present groups. I still want a defined result if one appears later. Letting the later group win matches what a caller gets today by applying the entries in order, so joining them would not change the final colour in that case either.

What a caller can notice is that the table is shorter and that both sides of a control arrive together, at the position where its name first comes up. The final slots per control are the same. A loop that applies each side that is not -1 should give the same picture, though I would check that the loop in ChartTripView.cpp treats the two sides independently. Several comments also need attention: the one at the top becomes false, and the notes beside the time labels, "lblPointDay" and "txtEneLoss" should speak of one entry being filled in.

A test should check that no Control occurs twice, both for model 1 and for another model. It should also pin "lblPointDay" at 8 on 0, "txtEneLoss" at 33 on 28, and "Label25" at 8 with Back still -1. The "txtEneLoss" case is useful because its text slot comes from a later group of its own. The strongest check folds the table in order into a map of slots per control and compares that with the expected pairs, since this result must be the same before and after.

@@ -1,20 +1,42 @@
 /*
  * Builds the colour table as a flat list of control names with a text slot and a background slot.
  * Add gives a whole group of names the same pair, and Numbered spells out the names of control
- * arrays. Several controls stand in two groups, one setting the background and the other the text,
- * so a reader of the table must apply both entries and not stop at the first match. No control
- * gets the same side twice.
+ * arrays. Several controls stand in two groups, one setting the background and the other the text.
+ * Add joins the two, so the table holds one entry per control, at the place where its name first
+ * comes up, and a reader may stop at the first match. A side that is -1 in the finished table has
+ * no slot in any group. No control gets the same side twice; if one ever did, the later group
+ * would win, as it would for a reader that applies the groups in order.
  */
 #include "mainwindow/ChartColorTable.h"
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace {
 
+// A slot of -1 says nothing about the side, so whatever an earlier group put there stays. Slot 0
+// is a real slot and does replace it.
+void SetSide(int& side, int slot)
+{
+    if (slot != -1)
+        side = slot;
+}
+
+// Gives every name the pair. A name that is new to the table gets an entry at the end; one that is
+// there already keeps its place and has its entry filled in.
 void Add(std::vector<ChartColorAssignment>& out, const QStringList& names, int fore, int back)
 {
-    for (const QString& n : names)
-        out.push_back({n, fore, back});
+    for (const QString& n : names) {
+        const auto it = std::find_if(out.begin(), out.end(),
+                                     [&n](const ChartColorAssignment& a) { return a.Control == n; });
+        if (it == out.end()) {
+            out.push_back({n, fore, back});
+            continue;
+        }
+        SetSide(it->Fore, fore);
+        SetSide(it->Back, back);
+    }
 }
 
 // Both ends are included: stem "lblTTemp" with 0 and 4 gives "lblTTemp_0" to "lblTTemp_4". A first
@@ -34,11 +56,12 @@
     std::vector<ChartColorAssignment> out;
     const QStringList timeLabels{"TimeLeft", "TimeQuater", "TimeCenter", "Time3Quater", "TimeRight"};
     // Slot 0 is a real slot, unlike -1. The time and page labels here get their text slot from the
-    // next two groups.
+    // next two groups, which fill in the entries made here.
     Add(out, QStringList{"Frame5", "GraphPlane", "RecDate", "RecStart", "RecEnd"} + timeLabels +
                  QStringList{"lblNowDrawing", "lblPointDay", "CurTime", "TimeScale"},
         -1, 0);
-    // For example, "lblPointDay" ends up with text slot 8 on background slot 0.
+    // For example, "lblPointDay" ends up with text slot 8 on background slot 0 in its one entry.
+    // "Label25" is new at this point and gets an entry without a background slot.
     Add(out, {"lblPointDay", "CurTime", "Label25"}, 8, -1);
     Add(out, QStringList{"Label36", "RecDate", "Label23", "RecStart", "Label24", "RecEnd"} + timeLabels +
                  QStringList{"lblNowDrawing", "Label17_1", "TimeScale", "Label34"},
@@ -73,8 +96,8 @@
         Add(out, {"AccFlowDsp"}, 25, 26);
     }
     Add(out, {"txtSecTimeStart", "txtSecTimeEnd"}, 33, 34);
-    // Completes the earlier entry for this control, which set the background alone: together they
-    // give 33 on 28.
+    // Fills in the text side of the entry this control already has, which set the background alone:
+    // the one entry then gives 33 on 28.
     Add(out, {"txtEneLoss"}, 33, -1);
     Add(out, {"txtSectAvgSpeed"}, 35, 36);
     Add(out, {"txtSectDist"}, 37, 38);
